The storm is meant to be enterable at any phase, but at a phase below zero its depths are wrong. Cards then lie between 300 and 620 instead of on the stretch from about -20 to 300, so most of them are farther away than they ever are at a positive phase. Please support negative phases, so that a part can start the storm before its zero point or run it backwards and still find the cards on the usual stretch. Depths at phases from zero up must stay exactly as they are, and the roll must not change at any phase.

The comment at the top promises that any phase can be entered directly, because every update recomputes the positions from the template. The depth calculation keeps that promise only for phases from zero up. StormQuadDepth multiplies k by a factor between 1 and 3 and by 70, takes std::fmod of the product with 320 and subtracts the result from 300. The factor is always positive, so the sign of the product is the sign of k.

The cause is how std::fmod treats a negative first argument: the remainder keeps that argument's sign. For a positive k the remainder lies from 0 up to, but not including, 320, and z runs from 300 down to just above -20. For a negative k the remainder lies between -320 and 0, and subtracting it pushes z above 300, up to nearly 620. The card still approaches as k rises, but on a stretch behind the intended one, which contradicts the comment about the jump from about -20 back to 300.

The example in that comment shows the difference. With a cosine of 0 and k = 10 the product is 1400, the remainder is 120 and z is 180. With k = -10 the remainder is -120, so the present lines give z = 420. Adding 320 to the negative remainder gives 200, and z becomes 100. For quad 0 the cosine of 600 is about -0.999, so at k = -10 the remainder is about -60.7. The present depth is about 360.7, and the new one is about 40.7.

I put the correction into a small helper, WrapTravel, which returns the distance covered since the last jump for either sign. Taking the absolute value of k would also keep the cards on the right stretch, but it would make them recede as a negative phase rises towards zero. Clamping k at zero would freeze the storm instead of running it. Adding a fixed large offset to k would change the depths at ordinary phases. Adding one travel length to a negative remainder continues the same periodic motion below zero and leaves the direction of approach alone.

Floating-point rounding needs one extra check. If the remainder is a tiny negative number, adding 320 can round to exactly 320, and z would then be -20, just outside the range that positive phases produce. Distances 0 and 320 are the same point of the cycle, so the helper returns 0 in that case and z is 300. A negative zero does not count as less than zero and passes through, so k = -0.0 still gives 300. So does a product of exactly -320, whose remainder is also a negative zero.

For a product of zero or more, the helper returns the std::fmod result untouched, with the same operands as before. The divisor becomes the difference of two named depths, 300 and -20, which is exactly 320 in float, so depths from phase zero up stay identical to the last bit. This matters because the tunnel passes 9 plus a tenth of its time, and the tentacles pass 10 plus a tenth of theirs. Those phases are probably always positive, so neither part should look any different. The names kFarZ, kNearZ and kTravel also tie the wrap length to the two ends of the stretch, where 300 and 320 now stand as separate literals.

The roll in StormQuadMatrix needs no such treatment. It is proportional to k, so a negative phase simply turns the card the other way from its position at zero, and an angle can take either sign. I leave that expression alone and say why in a comment, so that nobody later wraps it to match the depth. UpdateStorm needs no new logic either, because it builds each matrix from k and the template and carries nothing over from the previous update.

One consequence is worth knowing. Every card has covered a distance of zero at k = 0, so all of them stand at z = 300 there. Just below zero they are all close to -20, which means that a storm running through zero makes every card jump at the same moment. That follows from repeating the existing cycle and does not affect a part that stays on one side of zero. The depth formula in the comment of storm.h uses a plain fmod, so it holds as written only from phase zero up and should get a word about negative phases separately.

A test should check that z lies above -20 and at most 300 for all quads over a range of negative phases. It should pin quad 0 at k = -10 near 40.7 and include a phase so close below zero that the addition rounds to 320, where 300 is expected. For a small rise in a negative k that crosses no jump, z should fall, which rules out a mirrored motion. The depths already expected at positive phases should stay in place as the guard against any change there.

@@ -1,7 +1,8 @@
 /*
  * Lays out a set of identical cards and recomputes their positions from the template on each
- * update, so that no error builds up and any phase can be entered directly. BuildStormQuads must
- * run first, since UpdateStorm writes positions alone.
+ * update, so that no error builds up and any phase can be entered directly. That includes phases
+ * below zero: the cards keep to the same stretch of depth there, and a falling phase runs the storm
+ * backwards. BuildStormQuads must run first, since UpdateStorm writes positions alone.
  */
 #include "parts/storm.h"
 
@@ -22,6 +23,27 @@
     {-5.0f, -25.0f, 0.0f, 0.0f, 1.0f},
     {5.0f, -25.0f, 0.0f, 1.0f, 1.0f},
 };
+
+// The stretch of depth a card travels: it starts at kFarZ, approaches, and jumps back on reaching
+// kNearZ.
+constexpr float kFarZ = 300.0f;
+constexpr float kNearZ = -20.0f;
+constexpr float kTravel = kFarZ - kNearZ;  // 320
+
+// The part of distance covered since the last jump, from 0 up to but not including kTravel, for
+// distances of either sign.
+float WrapTravel(float distance) {
+    float rest = std::fmod(distance, kTravel);
+    // fmod keeps the sign of distance: -1400 leaves -120, which is 200 into the stretch.
+    if (rest < 0.0f) {
+        rest += kTravel;
+        // A tiny negative rest rounds up to the whole stretch, which is the same point as its
+        // start.
+        if (rest >= kTravel)
+            rest = 0.0f;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -58,15 +80,18 @@
 
 float StormQuadDepth(int quad, float k) {
     const int n = kQuadCount - quad;
-    // The factor lies between 1 and 3, so cards approach at different speeds and jump from about z
-    // = -20 back to 300. With a cosine of 0 and k = 10, 1400 mod 320 = 120 gives z = 180.
+    // The factor lies between 1 and 3, so cards approach at different speeds and jump from about
+    // kNearZ back to kFarZ. With a cosine of 0 and k = 10, 1400 mod 320 = 120 gives z = 180; with
+    // k = -10 the card is 200 into the stretch, at z = 100.
     const float spread = (std::cos(static_cast<float>(2 * n)) + 2.0f) * k * 70.0f;
-    return 300.0f - std::fmod(spread, 320.0f);
+    return kFarZ - WrapTravel(spread);
 }
 
 Matrix4 StormQuadMatrix(int quad, float k, float firstSign) {
     const float sign = (quad % 2 == 0) ? firstSign : -firstSign;
     const float z = StormQuadDepth(quad, k);
+    // Unlike the depth, the roll needs no wrapping: it is proportional to k, and a phase below zero
+    // just turns the card the other way.
     const float roll = (2.0f * std::sin(static_cast<float>(2 * quad + 1)) + 3.0f) * k * sign * 3.0f;
     const float scale = 1.0f + 0.5f * std::sin(static_cast<float>(quad));
     // The roll comes before the move: the card lies 25 below the axis and is carried round it.
@@ -76,6 +101,7 @@
 
 void UpdateStorm(D3DLVERTEX* vertices, float k, float firstSign) {
     for (int i = 0; i < kQuadCount; ++i) {
+        // Nothing is carried over from the last update, so k may rise, fall or change sign freely.
         const Matrix4 m = StormQuadMatrix(i, k, firstSign);
         for (int c = 0; c < 4; ++c) {
             const Vector3 p = TransformPoint(TemplateCorner(c), m);
